A Discord SET_ACTIVITY command with a null activity or no args makes the demo machine's frame printer throw instead of reporting it; null timestamps do the same. Such commands should get a readable line, "discord: no activity" when none is set, so clearing the presence doesn't disrupt the demo.

describeDiscordFrame takes the activity with payload["args"].value("activity", nlohmann::json::object()). The default object covers a missing key only. When the key is present and holds null, value() returns that null, and the later activity.value("assets", ...) throws a type_error, because value() works on objects alone. A command without args fails one step earlier, since payload["args"] is then null itself. The timestamps have the same flaw: contains() is true for a null value, and value("start", ...) is then called on null. The callback runs on the listener's thread, so such an exception is not raised where main() could handle it and probably ends the whole process.

A null activity is the usual way to clear a Discord presence, so it deserves a line of its own. I add a small lookup, member(), next to text(): it returns the value under a key, or null when the parent is not an object or lacks the key. It can be nested for args and activity without a check at each level. Wrapping the function in a try block would also stop the exception, but it would lose the event that the demo is meant to show.

With args of {"pid": 7, "activity": null}, the present lines throw at the assets lookup; the new ones print "discord: no activity". With args of {"pid": 7}, the present lines print a line with empty details, state and image; that becomes "discord: no activity" too, since nothing is set there either. An activity with details "In menu" and timestamps null throws today, and afterwards prints its details, state and image without the "since" part.

An empty activity object still counts as an activity and keeps its line with empty fields. Timestamps that are an object without start still print 0 ms, because I keep value() with its default there. A test should send the null activity, the missing args and the null timestamps, check the printed lines, and then send an ordinary activity to show that the listener still reports.

@@ -53,6 +53,15 @@
                : std::string();
 }
 
+// The value under the key whatever its type, and null where text() would find no such key, so
+// nested objects can be followed without a check at each level.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    if (object.is_object() && object.contains(key)) {
+        return object[key];
+    }
+    return nullptr;
+}
+
 void describeDiscordFrame(const testsupport::FakeDiscordFrame& frame) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which text() reads as
     // having no fields.
@@ -67,15 +76,19 @@
         say("discord: a frame of " + std::to_string(frame.payload.size()) + " bytes");
         return;
     }
-    const nlohmann::json activity = payload["args"].value("activity", nlohmann::json::object());
+    const nlohmann::json activity = member(member(payload, "args"), "activity");
+    // A null activity is how a client clears its presence.
+    if (!activity.is_object()) {
+        say("discord: no activity");
+        return;
+    }
     // The image name sits one level deeper, under "assets"; an activity without assets yields null
     // there, and text() makes that an empty name.
     std::string line = "discord: " + text(activity, "details") + " | " + text(activity, "state") +
-                       " | image " +
-                       text(activity.value("assets", nlohmann::json()), "large_image");
-    if (activity.contains("timestamps")) {
-        line +=
-            " | since " + activity["timestamps"].value("start", nlohmann::json(0)).dump() + " ms";
+                       " | image " + text(member(activity, "assets"), "large_image");
+    const nlohmann::json timestamps = member(activity, "timestamps");
+    if (timestamps.is_object()) {
+        line += " | since " + timestamps.value("start", nlohmann::json(0)).dump() + " ms";
     }
     say(line);
 }
